When the demo service test fails at the replay list, the playback or the sign-out, the output mostly says that a wait came back false. It does not show what the service replied to the replay list request, where the player stood, or what state the shared connection and the sign-in were in. These steps depend on a separate service process and real playback, so a failure can be hard to reproduce. Failures at these steps should report that information in the test output. What the test checks and how long it waits must stay as they are.

The test moves forward through `TestEnv::waitFor`, which returns only a bool. When `ASSERT_TRUE(TestEnv::waitFor(...))` fails without a streamed message, GoogleTest prints the expression and the fact that it was false. That names the step but not the cause. The waits for the service's printed lines already stream `service.printed()`, so the file has a convention for this, and the replay, playback and sign-out waits do not follow it.

The replay list is the clearest case. The handler leaves its bool parameter unnamed and reads only `data` inside `v`, and a missing key becomes an empty list. A refused request, a successful reply with no replays and no reply at all therefore look the same: `replays` stays empty until the wait runs out. The handler already receives what separates these cases, so I keep it in a `reply` string that starts as "no reply". Once the handler runs, the string holds the success flag and the whole message as compact JSON.

Take a reply whose message is `{"v":{"err":"no such room","ret":5}}`, delivered with a false flag. Under the present lines, `replays` is empty and the output is only the failed `waitFor` expression. Under the new lines the same failure also prints `failed reply: {"v":{"err":"no such room","ret":5}}`, followed by the connection state. If the handler never runs, the output says "no reply", and the connection state then helps to tell a lost connection from a silent service. I also stream `reply` when `showPlayer` returns false, because the replay passed to it is built from that same message.

I considered waiting for any reply first and then asserting on the flag and the list separately. That would fail sooner on a refusal, but it adds a requirement on the flag that the test does not make today, and it changes what the wait means. Keeping the condition `!replays.isEmpty()` and only attaching text leaves the passing path as strict as it is now. The handler now writes two locals by reference, so the comment about keeping the wait in the same scope has to cover both, and the sentence saying that the flag is ignored has to go.

For playback, the condition is that the slider passes 1.0 within 60000 ms. If the slider stays at 0 with a maximum of 12, the present output cannot tell a source that never loaded from a player that reported an error. The new message begins `slider at 0 of 12` and continues with the play button's image name, the message label's text and the source address. The player has accessors for all of these, so nothing in the application has to change. The view controller is still alive at that point, since the wait itself has just read its slider.

One formatting detail matters in that helper. A source address may contain percent-encoded characters, and chained `QString::arg` calls would treat a sequence such as `%2` followed by a letter as a marker to replace. I therefore insert the two numbers first and pass the three texts in a single `arg` call, which does not rescan the inserted text. The reply text uses the same form, since a JSON message can also contain a percent sign.

At sign-out there are three places to explain: the return to the login window, the reopened connection and the count of pending requests. For the first I print whether `ZNUserInfoMgr` still holds a user, which shows whether the sign-out took effect at all, together with the connection state. For the other two the connection state is enough. It gives open or not open, the network status, the retry count, and the pending and parked requests. A nonzero pending count already appears through `EXPECT_EQ`, but the parked count beside it helps to show whether requests met an expired session.

GoogleTest evaluates streamed operands only when an assertion fails, so the two state helpers do no work in a passing run. Only the reply text is built every time, and the request asks for at most 8 replays, so that cost is small. No new test case is needed, because the existing story exercises the same conditions. The messages themselves can be checked by temporarily making one of the waits impossible and reading the output.

@@ -13,11 +13,34 @@
 #include "Login/ZebUserinfoViewController.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
 
 using ShellTestKit::dialogButton;
+
+// What the player shows right now, for the message of a failed wait. The texts go in with one
+// arg() call, because a percent-encoded address can hold something that looks like a marker.
+QString playerState(const ZebPlayerViewController &player)
+{
+    return QStringLiteral("slider at %1 of %2, button image \"%3\", message \"%4\", source \"%5\"")
+        .arg(player.progressSlider()->value())
+        .arg(player.progressSlider()->maximum())
+        .arg(player.playPauseImageName(), player.messageLabel()->text(), player.currentSource().toString());
+}
+
+// How the shared connection stands right now, for the message of a failed check.
+QString connectionState()
+{
+    const ZNWebSocketMgr &connection = ZNWebSocketMgr::standard();
+    return QStringLiteral("connection %1, network status %2, retry times %3, requests: %4 pending, %5 parked")
+        .arg(connection.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"))
+        .arg(connection.networkStatus())
+        .arg(connection.retryTimes())
+        .arg(connection.pendingRequestCount())
+        .arg(connection.parkedRequestCount());
+}
 
 // The whole story runs against a separate service process. Every step ends in a wait on something
 // observable, such as a printed line, a window or a reply, because the answers arrive through the
@@ -43,28 +66,34 @@
         ASSERT_TRUE(service.waitForLine(QRegularExpression(QStringLiteral("Demo replay video served at")), nullptr,
                                         nullptr, 120000))
             << qPrintable(service.printed());
-        // The reply handler fills this list by reference, so the wait below has to stay in the
-        // same scope as the request. The handler ignores its success flag.
+        // The reply handler fills the list and the text by reference, so the wait below has to
+        // stay in the same scope as the request.
         QVariantList replays;
+        QString reply = QStringLiteral("no reply");
         ZNAPIHelper::requestWithCommand(
             QStringLiteral("Course.Replay.Videolist"),
             QVariantMap{{QStringLiteral("roomID"), QStringLiteral("9001")}, {QStringLiteral("start"), 0},
                         {QStringLiteral("limit"), 8}},
-            [&](const ZNRequestItem &, bool, const QVariantMap &message) {
+            [&](const ZNRequestItem &, bool success, const QVariantMap &message) {
                 // A missing "v" or "data" turns into an empty list here, so a failed request shows
-                // up as the wait below running out.
+                // up as the wait below running out; the kept reply then tells why.
                 replays = message.value(QStringLiteral("v")).toMap().value(QStringLiteral("data")).toList();
+                reply = QStringLiteral("%1 reply: %2")
+                            .arg(success ? QStringLiteral("successful") : QStringLiteral("failed"),
+                                 QString::fromUtf8(QJsonDocument::fromVariant(message).toJson(QJsonDocument::Compact)));
             },
             {});
-        ASSERT_TRUE(TestEnv::waitFor([&] { return !replays.isEmpty(); }));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !replays.isEmpty(); }))
+            << qPrintable(reply) << "; " << qPrintable(connectionState());
         auto replay = std::make_shared<ReplayInfo>(ReplayInfo::fromJson(replays.first().toMap()));
-        ASSERT_TRUE(delegate.showPlayer(replay));
+        ASSERT_TRUE(delegate.showPlayer(replay)) << qPrintable(reply);
         auto *player = qobject_cast<ZebPlayerViewController *>(
             delegate.playerWindowController()->contentViewController());
         ASSERT_TRUE(player);
         // A player that merely opens stays at the start of the slider. Going past 1.0 takes real
         // playback, hence the allowance of 60 seconds.
-        ASSERT_TRUE(TestEnv::waitFor([&] { return player->progressSlider()->value() > 1.0; }, 60000));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return player->progressSlider()->value() > 1.0; }, 60000))
+            << qPrintable(playerState(*player));
         EXPECT_EQ(delegate.playerWindowController()->window()->windowTitle(), QStringLiteral("演示回放"));
         delegate.playerWindowController()->window()->close();
         // The delegate lets go of the player some time after the window closes. Waiting for that
@@ -76,7 +105,9 @@
         dialogButton(QStringLiteral("退出登录"))->click();
         // The pointer is compared with the controller made at the start: signing out has to return
         // to that same login window, not to a second one.
-        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.windowController() == login; }));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.windowController() == login; }))
+            << (ZNUserInfoMgr::getInstance().isLogined() ? "still signed in" : "signed out") << "; "
+            << qPrintable(connectionState());
         EXPECT_FALSE(ZNUserInfoMgr::getInstance().isLogined());
         // The connection starts over for the next user only after the sign-out's answer was
         // read: nothing is left waiting for its time-out.
@@ -84,8 +115,9 @@
             << qPrintable(service.printed());
         // The service may print the new connection before this side counts it as open, so the open
         // state is awaited before the pending requests are counted.
-        ASSERT_TRUE(TestEnv::waitFor([] { return ZNWebSocketMgr::standard().isOpen(); }));
-        EXPECT_EQ(ZNWebSocketMgr::standard().pendingRequestCount(), 0);
+        ASSERT_TRUE(TestEnv::waitFor([] { return ZNWebSocketMgr::standard().isOpen(); }))
+            << qPrintable(connectionState());
+        EXPECT_EQ(ZNWebSocketMgr::standard().pendingRequestCount(), 0) << qPrintable(connectionState());
         // The shared connection is closed by hand while the service still runs, ahead of the
         // delegate's end and the stop signal.
         ZNWebSocketMgr::standard().close();
